The kit lets a game replace the motor, the player controller and the grenade with its own classes, but the replacement set used by the factory tests leaves these three out. A builder that ignored such a replacement would go unnoticed. The player soldier test should confirm that these replacements are really built.

gameTypes() replaces six parts: health, gun, projectile, enemy AI, health bar and follow camera. KitTypes has nine entries, and the three left over are the motor, the controller and the grenade, set through useMotor, useController and useGrenade. With the present set those entries keep their defaults, so a soldier built from it carries a plain CharacterMotor, a plain PlayerController and a grenade template with a plain Grenade. The only check near the projectile assertions that concerns them asks whether the grenade template is inactive, which says nothing about the class that was made.

That leaves a regression undetected. Suppose buildPlayerSoldier attached a CharacterMotor directly and did not go through types.motor. The present lines would still pass, because the part found is a CharacterMotor either way. With a GameMotor in the set, the dynamic_cast on that same plain motor gives null and the check fails. When the entry is honoured, the cast gives a valid pointer. The grenade works the same way: a plain Grenade on the template satisfies the activeSelf() check today, but it does not satisfy a cast to GameGrenade.

I extend the shared set and do not write a separate test with its own KitTypes, because the file already has this pattern: empty marker subclasses, one function that registers them, and a cast on the part found through its base type. The player soldier is the natural place for the checks, since a single build yields a motor, a controller and a grenade template. The other tests that pass gameTypes() receive the new classes too. The classes add nothing to their bases, so those tests should behave as they do now.

The present grenade line dereferences both the controller and the template without checking either. I assert that the controller cast and the template pointer are not null before using them, so a missing part is reported as a failed assertion and not as a crash. The check that the template stays inactive is kept. No new include is needed, because KitTypes.h already brings in the headers of all three base classes.

@@ -40,12 +40,18 @@
 class GameAI : public EnemyAI {};
 class GameBar : public HealthBar {};
 class GameCamera : public FollowCamera {};
+class GameMotor : public CharacterMotor {};
+class GameController : public PlayerController {};
+class GameGrenade : public Grenade {};
 
 // The set of replacements handed to the builders. A test that leaves it out gets the builder's
 // default parts.
 KitTypes gameTypes() {
   KitTypes types;
-  types.useHealth<GameHealth>()
+  types.useMotor<GameMotor>()
+      .useController<GameController>()
+      .useGrenade<GameGrenade>()
+      .useHealth<GameHealth>()
       .useGun<GameGun>()
       .useProjectile<GameProjectile>()
       .useEnemyAI<GameAI>()
@@ -94,7 +100,14 @@
   ASSERT_NE(templ, nullptr);
   EXPECT_FALSE(templ->activeSelf());
   EXPECT_NE(dynamic_cast<GameProjectile*>(templ->getComponent<Projectile>()), nullptr);
-  EXPECT_FALSE(soldier.getComponent<PlayerController>()->grenadeTemplate->activeSelf());
+  auto* controller = dynamic_cast<GameController*>(soldier.getComponent<PlayerController>());
+  ASSERT_NE(controller, nullptr);
+  GameObject* grenade = controller->grenadeTemplate.get();
+  ASSERT_NE(grenade, nullptr);
+  EXPECT_FALSE(grenade->activeSelf());
+  EXPECT_NE(dynamic_cast<GameGrenade*>(grenade->getComponent<Grenade>()), nullptr);
+  // A plain motor would pass the presence check above, so its class is checked as well.
+  EXPECT_NE(dynamic_cast<GameMotor*>(soldier.getComponent<CharacterMotor>()), nullptr);
 
   Transform* head = soldier.transform().findChild("Head");
   ASSERT_NE(head, nullptr);
